A form can only insert the incoming message's values; it cannot say anything different when a value is missing. A message without a subject therefore gets a reply with "Subject: Re: " and a sentence that quotes nothing, and form authors cannot word around it.

Let a form carry optional lines: "%if subject%", or any other known placeholder name, then lines for when that value is not blank, an optional "%else%" with the alternative, and "%endif%". This should work in the header part and the body, and should nest. The condition lines themselves are not mailed. Forms without such lines must produce the same message as now.

The loop in `SendVetter_sendformmessage` treats the lines of the form in only three ways. After the header part it appends `fill_in(line, in_body)` to `body`. Inside the header part an empty line ends that part, and any other line goes through `fill_in` and `header_for_sending` into `header`. Every line that the form's author wrote is therefore sent, whatever the values are, apart from the one empty line that separates the two parts.

This is awkward because the values come from a stranger's message and may be empty. The caller in the decision chain passes the subject of the incoming message straight in, and mail without a subject is ordinary. Take a form whose header part holds "Subject: Re: %subject%" and whose body says `Your message "%subject%" is waiting.` With the subject "Lunch" the result reads well. With an empty subject the filled-in header line is "Subject: Re: " with nothing after it, and the body says `Your message "" is waiting.` The author has no way to avoid that in the form.

I considered a fallback inside the placeholder, so that the form could give replacement text for an empty value. That repairs the subject line, but not a sentence or a heading that should disappear altogether. A form that introduces the `%headers%` block with a line of its own would still print the introduction above nothing. Conditions over whole lines cover both cases, and they fit the loop, which already reads the form line by line.

So a form line that reads exactly "%if subject%" opens a condition, "%else%" switches to the alternative, and "%endif%" closes it. The name after "%if " is a placeholder name without its percent signs. `Conditions::take` compares the rest of the line with `p.name.substr(1)`, so it uses the same placeholder list as the filling and needs no second list of names. A placeholder that joins that list later can be used in a condition straight away.

The order of the two steps matters. The file's opening comment promises that text brought in by a value is never expanded again, and conditions have to keep the same promise. `take` sees `text`, which is the form's own line without its line end, before `fill_in` has run on it. A subject that reads "%endif%" is therefore only text in the result and cannot close anything. I extend that bullet of the comment so that the rule covers conditions too.

A condition asks about the value that the placeholder gives in the part being read. In the header part `%headers%` stays empty, so "%if headers%" is false there, while in the body it depends on the message's real header block. I get this by choosing `in_header` or `in_body` once per line and handing the same list to both `take` and `fill_in`. If the condition always looked at the body's values, a header line could be kept for a value that then fills in as nothing.

Blank has to mean more than zero length. A subject made of a few spaces looks just as empty to the reader, so `is_blank` on `Placeholder` is true when the value holds nothing but spaces, tabs, CR and LF. This only decides which lines are kept. When "%subject%" stands in a kept line, its value is filled in just as it is today, spaces included.

Nesting needs little state. `keeping_` says whether lines are kept at the moment, and `enclosing_` remembers, for each open condition, whether lines were kept around it. "%else%" sets `keeping_` to the outer state combined with the opposite of the current one, so neither branch of a condition inside left-out lines can become active. "%endif%" restores the outer state. A second "%else%" in the same condition simply switches back again, which I accept because it harms nothing and needs no extra error path.

The boundary between the two parts needs a firm rule. The header part is defined as the lines before the form's first empty line, and that must not depend on the values, or a message without a subject could move the point where the body starts. The test for an empty line therefore comes first in the loop, even while lines are being left out. At that point `end_all` drops whatever is still open, so a forgotten "%endif%" among the header lines cannot swallow the body. A forgotten one in the body does leave out the rest of the form when its condition is false; nothing in the form tells where it was meant to end.

Mistakes in a form should stay noticeable. An unknown name, such as "%if sbject%", is not a condition, so `take` returns false and the line is handled as ordinary text. The same goes for "%else%" or "%endif%" when nothing is open. The author then finds the line in the message that arrives, which is better than a paragraph silently missing. It also means that the "%endif%" belonging to a mistyped inner condition closes the outer one, and I think that is acceptable for a form that is visibly wrong anyway.

Here is the example under the new lines. The header part holds "%if subject%", "Subject: Re: %subject%", "%else%", "Subject: Your message" and "%endif%". With the subject "Lunch", `header` receives "Subject: Re: Lunch" from these five lines; with an empty subject it receives "Subject: Your message". Today all five lines are added to `header`, and the three condition lines are passed on as if they were header lines.

For a form without condition lines nothing changes. `take` returns false for each of its lines and `keeping_` stays true, so header lines still go through `header_for_sending` with a line feed only where the form has one, and body lines are still filled in from `line` with their own line ends. Because `take` gets the line without its line end, a form saved with CRLF can use conditions as well. The only text that changes meaning is a line that consists exactly of a known "%if ...%", or of "%else%" or "%endif%" while a condition is open, and I find it unlikely that an existing form mails such a line on purpose.

Tests should pin down both branches in the header part and in the body, with a filled, an empty and an all-spaces subject. They should also cover a nested condition inside a branch that is left out, including its "%else%", and an unclosed condition in the header part followed by a body that still arrives whole. Two more cases are worth having: a subject that reads "%endif%" inside a kept line, which must arrive as text, and an unknown name, which must show up in the message. A form with no conditions should keep giving the same bytes as before.

@@ -1,12 +1,18 @@
 // Form messages: a form template with the incoming message's values filled
 // in, behind our own two header lines, handed to "sendmail -t -i" with a null
 // envelope sender.
+//
+// A form line that reads "%if subject%", or names another placeholder the
+// same way, keeps the lines down to its "%endif%" only when that value is
+// not blank; an "%else%" line between them starts the lines kept otherwise.
+// Conditions nest, end with the part of the form (header or body) they
+// stand in, and are not sent themselves.
 //
 // The private copy (Mailbox::form_file) wins over the system form. Every
 // value comes from a stranger, and "sendmail -t" mails whoever the header
 // names, so:
 //   - placeholders are replaced in the form's own text, in one pass: text a
-//     value brings in is never expanded again;
+//     value brings in is never expanded again, nor read as a condition;
 //   - in the header part (the lines before the form's first empty line) a
 //     value loses CR, LF and NUL and "%headers%" stays empty, so no value
 //     can start a header line of its own;
@@ -41,6 +47,11 @@
 struct Placeholder {
   std::string_view name;
   std::string_view value;
+
+  // Whether the value would show nothing in the form.
+  bool is_blank() const {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
 };
 
 // Each placeholder of the form line replaced by its value in one left-to-
@@ -76,6 +87,55 @@
   return email.size() <= 254 && address.search(email);
 }
 
+// The form's conditions: which of the lines between "%if NAME%", "%else%"
+// and "%endif%" are kept. NAME is a placeholder without its percent signs;
+// its value in the part being read decides. Only the form's own lines come
+// here, before any value is filled in.
+class Conditions {
+ public:
+  // Reads one form line, given without its line end; true when it is a
+  // condition line. An unknown name, and an "%else%" or "%endif%" with no
+  // condition open, leave it an ordinary line, so that the mistake shows in
+  // the message.
+  bool take(std::string_view line, const std::vector<Placeholder>& placeholders) {
+    if (line == "%else%" || line == "%endif%") {
+      if (enclosing_.empty()) return false;
+      const bool outer = enclosing_.back();
+      if (line == "%else%") {
+        keeping_ = outer && !keeping_;
+      } else {
+        keeping_ = outer;
+        enclosing_.pop_back();
+      }
+      return true;
+    }
+    constexpr std::string_view kIf = "%if ";
+    if (!line.starts_with(kIf)) return false;
+    line.remove_prefix(kIf.size());
+    for (const Placeholder& p : placeholders) {
+      if (line != p.name.substr(1)) continue;
+      enclosing_.push_back(keeping_);
+      keeping_ = keeping_ && !p.is_blank();
+      return true;
+    }
+    return false;
+  }
+
+  // Whether an ordinary line at this point of the form is sent.
+  bool keeping() const { return keeping_; }
+
+  // Closes every open condition.
+  void end_all() {
+    enclosing_.clear();
+    keeping_ = true;
+  }
+
+ private:
+  // For each open condition, whether the lines around it are kept.
+  std::vector<bool> enclosing_;
+  bool keeping_ = true;
+};
+
 std::string without_line_end(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -105,6 +165,7 @@
   std::string header = "X-Sendvetter: " + id + "\n" + "From: " + returnaddy + "\n";
   std::string body;
   bool in_header_part = true;  // until the form's first empty line
+  Conditions conditions;       // those open in the part being read
   // A form that cannot be read leaves the two header lines alone; without a
   // recipient header sendmail sends nothing.
   SafeFile::Handle file;
@@ -123,13 +184,21 @@
     LineReader reader(file.fd());
     std::string line;
     while (reader.getline(line)) {
-      if (!in_header_part) {
-        body += fill_in(line, in_body);
-      } else if (without_line_end(line).empty()) {
+      const std::string text = without_line_end(line);
+      if (in_header_part && text.empty()) {
+        // Even among lines left out: no value moves the start of the body,
+        // and a forgotten "%endif%" above it cannot swallow the body.
         in_header_part = false;
+        conditions.end_all();
+        continue;
+      }
+      const std::vector<Placeholder>& values = in_header_part ? in_header : in_body;
+      if (conditions.take(text, values) || !conditions.keeping()) continue;
+      if (in_header_part) {
+        header += header_for_sending(fill_in(text, values));
+        if (line.back() == '\n') header += '\n';
       } else {
-        header += header_for_sending(fill_in(without_line_end(line), in_header));
-        if (line.back() == '\n') header += '\n';
+        body += fill_in(line, values);
       }
     }
   }
